The layout tests hold the complete set of controls to the design table only for the 816 x 616 client. At larger clients they check only a handful of controls, and at the minimum size none, so a control that fails to follow the picture could go unnoticed. Please have the tests check every designed control at a range of client sizes, at the minimum, before the board is built and through the resize sequence, with shBlau and shBraun spanning the client. The table check should also fail if a control is listed twice while another is missing.

The design table is the strongest statement these tests have about the controls, because it gives left, top, width and height for all forty of them. The present code uses it once, in DesignClientPlacesEveryControlAsTheDesignTableSays, with the picture from BildPlatz(816, 616, true). That picture stands at 8, 8, so the whole table is only ever compared for one picture place.

That matters because KontrollPlatz exists to turn a picture place into a control place. If one control returned a fixed position instead of one derived from bild, the table test would still pass, since the fixed position is correct when the picture stands at 8, 8. The test for the unbuilt board would not help either, because there the picture stands at 8, 8 as well.

The larger-client test does move the picture, but it names only bsNeue_Spiel, shBlau and shBraun. The fence and pen test covers a few more, by their relation to fields or to the status. The minimum-size test looks at the picture and the board and at no control at all. A die label or a button that stayed behind would therefore probably go unnoticed.

Take bfCredits as an example. At the design place it stands at 720, 33. For a 1024 x 740 client the picture moves to 112, 70, which is 104 to the right and 62 down, so bfCredits belongs at 824, 95. Under the present checks a KontrollPlatz that kept returning 720, 33 passes, because nothing looks at that control with a moved picture. Under the new ones it fails twice: against the literal 824, 95 and against the shifted table entry.

The rule I need is simple. An ordinary control keeps its size and moves by the same distance as the picture. The two bars are different, as the comment at Kontrollort says: they span the client, not the picture. I put this rule into one function, Sollplatz, which takes the designed place, the picture and the client width and returns the expected rectangle.

The bars need care. shBlau starts at the top of the client and its lower edge follows the picture, so its height grows by the vertical shift. shBraun keeps its height and moves down by that shift. The existing numbers fit this: at a picture top of 70, blue is 163 high and brown starts at 162. At 1921 x 1081 the picture top is 240, so blue should be 333 high and brown should start at 332. I take the left edge of both bars from the table, since it should not depend on the client.

The alternative is to write literal places for more controls at more sizes, as the larger-client test does for bsNeue_Spiel. Forty controls at seven sizes would be an unreadable block of numbers, and it would repeat what the table already says. I still want a few literals, because a rule in test code can itself be wrong. So bfStatus and bfCredits get hand-computed places at the larger client, and bfStatus gets one at the minimum, where 664, 392 becomes 656, 384.

That KontrollPlatz really moves all the other controls rigidly is an inference. Its parameters are only the control, the picture place and the client width, and the width is said to matter for the two bars, so rigid movement is probably what it does. I rely on that reading and add no special case beyond the bars.

Reading the table has to become shared, since several tests need it. At the moment the test checks that there are forty rows and that each name is known, but it never checks that the names differ. A table that lists bsTipp twice and leaves out bsSpeed has forty rows with known names and passes as long as both bsTipp rows are right. EntwurfOrdnen sorts the rows by enumerator and fails on a second row for the same control. Forty distinct known names then mean that none is missing.

EntwurfOrdnen uses ASSERT macros, so it has to return void and fill an array passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing file would leave an unfilled array and produce dozens of misleading failures. The comment in EntwurfLesen about dropped lines has to name the new location of the count check.

For comparing rectangles I prefer a function that returns testing::AssertionResult over an operator== for Rechteck. Rechteck belongs to the outer namespace, so GoogleTest's templates would not find an operator declared in this file's anonymous namespace through argument-dependent lookup. Ort works because it is declared right beside its operators. StehtAuf compares all four members, so nothing is loosened, and a failure prints both rectangles in one message.

The client sizes go into one list, Clientgroessen. It contains the minimum, the design size, an even and an odd pair near 1024 x 740, an even and an odd pair near 1920 x 1080, and the extreme 801 x 5000. The odd sizes matter because halving drops a remainder: at 1025 the picture stands at 112 with 113 left on the right. The new test states this directly by allowing the right and bottom margins to exceed the left and top ones by at most 1. The fence and pen test uses the same list, which still includes its three former sizes.

At the lower end I check 600 x 400, 799 x 599 and 800 x 600. All three must give a client of 800 x 600 with the picture at 0, 0. The pair 799 x 599 and 800 x 600 pins down the boundary itself: one pixel too small is raised, and the exact minimum stays. I leave out a client that is too small on one side only, because the present checks do not establish what FormResize does then, and that still has to be checked before a test claims it.

The resize sequence currently throws away what FormResize returns and computes the raised size with std::max. I keep that computation as the expectation, compare the returned client with it, and then hold the controls to the same picture as the fields. That ties together the three things that must not drift apart: client, board and controls. For the unbuilt board I check three sizes, and each time the ordinary controls must stand exactly at their designed places while the bars take the client width.

@@ -4,6 +4,8 @@
  * used. BildPlatz centres the picture in a client, and KontrollPlatz places a control from the
  * picture's place and the client width. All of them must work from the same size, or picture and
  * board drift apart: the board's origin lies 158 right of and 125 below the picture's corner.
+ * The design table gives every control's place for the picture at 8, 8; for any other place of the
+ * picture the expected places are worked out from it (Sollplatz).
  */
 #include "fixture.h"
 
@@ -38,6 +40,25 @@
 std::ostream& operator<<(std::ostream& o, const Ort& a) {
     return o << "(" << a.links << ", " << a.oben << ")";
 }
+
+// Compares place and size at once and shows both rectangles when they differ. Rechteck lives in the
+// outer namespace, so GoogleTest would not find operators for it declared here.
+testing::AssertionResult StehtAuf(const Rechteck& ist, const Rechteck& soll) {
+    if (ist.links == soll.links && ist.oben == soll.oben && ist.breite == soll.breite &&
+        ist.hoehe == soll.hoehe)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at " << ist.links << ", " << ist.oben << " with " << ist.breite << " x "
+           << ist.hoehe << ", expected " << soll.links << ", " << soll.oben << " with "
+           << soll.breite << " x " << soll.hoehe;
+}
+
+// Client sizes that need no raising: the minimum, the design, even and odd margins, and one client
+// that is far higher than wide.
+constexpr std::array Clientgroessen{std::pair{800, 600},   std::pair{816, 616},
+                                    std::pair{1024, 740},  std::pair{1025, 741},
+                                    std::pair{1920, 1080}, std::pair{1921, 1081},
+                                    std::pair{801, 5000}};
 
 TEST(Layout, DesignClientPlacesPictureAndBoardAtTheirDesignPlaces) {
     Programm p;
@@ -73,8 +94,8 @@
         std::istringstream z(zeile);
         Entwurf x;
         z >> x.name >> x.platz.links >> x.platz.oben >> x.platz.breite >> x.platz.hoehe;
-        // A line without all five values is dropped here without notice; the count check in the
-        // test that reads the table brings it to light.
+        // A line without all five values is dropped here without notice; the count check in
+        // EntwurfOrdnen brings it to light.
         if (z) e.push_back(x);
     }
     return e;
@@ -90,21 +111,64 @@
     "imgZaun",    "bfKuhportal", "imgQuarantaene", "bsNeue_Spiel", "bsTipp",     "bsAnleitung",
     "bsSpeed",    "bsBeenden",   "bsWuerfeln",     "cbSound"};
 
-TEST(Layout, DesignClientPlacesEveryControlAsTheDesignTableSays) {
+// The designed places in the order of the enumeration.
+using Entwurfsplaetze = std::array<Rechteck, KontrollAnzahl>;
+
+// Reads the design table into `plaetze`. As many rows as controls, all names known and none twice:
+// so every control has its row. Call it within ASSERT_NO_FATAL_FAILURE.
+void EntwurfOrdnen(Entwurfsplaetze& plaetze) {
     const std::vector<Entwurf> entwurf = EntwurfLesen();
     ASSERT_EQ(entwurf.size(), static_cast<std::size_t>(KontrollAnzahl));
-    const Rechteck bild = BildPlatz(816, 616, true);
+    std::array<bool, KontrollAnzahl> gelesen{};
     for (const Entwurf& e : entwurf) {
         SCOPED_TRACE(e.name);
         const auto name = std::find(Namen.begin(), Namen.end(), e.name);
         ASSERT_NE(name, Namen.end()) << "no such control";
         // The position in Namen serves as the enumerator, so a control added to Kontrolle needs
         // its name at the same position. bfStatus, for example, has index 7.
-        const Rechteck r = KontrollPlatz(static_cast<Kontrolle>(name - Namen.begin()), bild, 816);
-        EXPECT_EQ(r.links, e.platz.links);
-        EXPECT_EQ(r.oben, e.platz.oben);
-        EXPECT_EQ(r.breite, e.platz.breite);
-        EXPECT_EQ(r.hoehe, e.platz.hoehe);
+        const auto i = static_cast<std::size_t>(name - Namen.begin());
+        ASSERT_FALSE(gelesen[i]) << "listed twice";
+        gelesen[i] = true;
+        plaetze[i] = e.platz;
+    }
+}
+
+// Where a control belongs when the picture stands at `bild`: it moves as far as the picture has
+// moved from 8, 8 and keeps its size. The two bars span the client instead: blue hangs from the
+// client's top and grows with the picture's way down, brown moves down with the picture.
+Rechteck Sollplatz(Kontrolle k, Rechteck platz, const Rechteck& bild, int breite) {
+    const int runter = bild.oben - 8;
+    if (k == Kontrolle::shBlau) {
+        platz.breite = breite;
+        platz.hoehe += runter;
+    } else if (k == Kontrolle::shBraun) {
+        platz.oben += runter;
+        platz.breite = breite;
+    } else {
+        platz.links += bild.links - 8;
+        platz.oben += runter;
+    }
+    return platz;
+}
+
+// Holds every control to its expected place for this picture and client width.
+void KontrollenPruefen(const Entwurfsplaetze& entwurf, const Rechteck& bild, int breite) {
+    for (std::size_t i = 0; i < entwurf.size(); ++i) {
+        SCOPED_TRACE(Namen[i]);
+        const auto k = static_cast<Kontrolle>(i);
+        EXPECT_TRUE(
+            StehtAuf(KontrollPlatz(k, bild, breite), Sollplatz(k, entwurf[i], bild, breite)));
+    }
+}
+
+TEST(Layout, DesignClientPlacesEveryControlAsTheDesignTableSays) {
+    Entwurfsplaetze entwurf{};
+    ASSERT_NO_FATAL_FAILURE(EntwurfOrdnen(entwurf));
+    const Rechteck bild = BildPlatz(816, 616, true);
+    // Compared with the table itself, without Sollplatz in between.
+    for (std::size_t i = 0; i < entwurf.size(); ++i) {
+        SCOPED_TRACE(Namen[i]);
+        EXPECT_TRUE(StehtAuf(KontrollPlatz(static_cast<Kontrolle>(i), bild, 816), entwurf[i]));
     }
 }
 
@@ -112,7 +176,7 @@
 // the broken fence between the gate's fields 50 and 61, the torn-down pen under
 // every quarantine place, the status frame round the status; at any client size.
 TEST(Layout, FenceAndPenPicturesLieOverTheGateAndTheQuarantinePlaces) {
-    for (const auto& [w, h] : {std::pair{816, 616}, std::pair{1025, 741}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] : Clientgroessen) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         Programm p;
         p.spiel.FormResize(w, h);
@@ -155,6 +219,36 @@
     }
 }
 
+TEST(Layout, EveryControlFollowsThePictureAtAnyClientSize) {
+    Entwurfsplaetze entwurf{};
+    ASSERT_NO_FATAL_FAILURE(EntwurfOrdnen(entwurf));
+    for (const auto& [w, h] : Clientgroessen) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Rechteck bild = BildPlatz(w, h, true);
+        // The margins right of and below the 800 x 600 picture take the odd pixel, if there is one.
+        const int mehrRechts = w - 800 - 2 * bild.links;
+        const int mehrUnten = h - 600 - 2 * bild.oben;
+        EXPECT_GE(mehrRechts, 0);
+        EXPECT_LE(mehrRechts, 1);
+        EXPECT_GE(mehrUnten, 0);
+        EXPECT_LE(mehrUnten, 1);
+        KontrollenPruefen(entwurf, bild, w);
+    }
+}
+
+TEST(Layout, BarsSpanTheClientWithoutAGapAtAnyClientSize) {
+    for (const auto& [w, h] : Clientgroessen) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Rechteck bild = BildPlatz(w, h, true);
+        const Rechteck blau = KontrollPlatz(Kontrolle::shBlau, bild, w);
+        const Rechteck braun = KontrollPlatz(Kontrolle::shBraun, bild, w);
+        EXPECT_EQ(blau.breite, w);
+        EXPECT_EQ(braun.breite, w);
+        // Brown begins on blue's last row.
+        EXPECT_EQ(braun.oben, blau.oben + blau.hoehe - 1);
+    }
+}
+
 TEST(Layout, LargerClientCentresPictureAndMovesBoardAndControls) {
     // Both sizes share one set of numbers because halving drops the remainder: 224 / 2 and 225 / 2
     // give 112, 140 / 2 and 141 / 2 give 70.
@@ -172,6 +266,9 @@
         EXPECT_EQ(Platz(p.spiel, 99), (Ort{123, 195}));
         EXPECT_EQ(Platz(p.spiel, 115), (Ort{165, 473}));
         EXPECT_EQ(Kontrollort(Kontrolle::bsNeue_Spiel, w, h), (Ort{792, 326}));
+        // 104 right of and 62 below their design places 664, 392 and 720, 33.
+        EXPECT_EQ(Kontrollort(Kontrolle::bfStatus, w, h), (Ort{768, 454}));
+        EXPECT_EQ(Kontrollort(Kontrolle::bfCredits, w, h), (Ort{824, 95}));
         const Rechteck blau = KontrollPlatz(Kontrolle::shBlau, bild, w);
         EXPECT_EQ(blau.links, 0);
         EXPECT_EQ(blau.oben, 0);
@@ -187,35 +284,52 @@
 }
 
 TEST(Layout, TooSmallClientSnapsBackToTheMinimum) {
-    Programm p;
-    // Both sides are below the minimum, so the client becomes 800 x 600 with no margin left around
-    // the picture, and the board's origin is 158, 125.
-    const Rechteck client = p.spiel.FormResize(600, 400);
-    EXPECT_EQ(client.breite, 800);
-    EXPECT_EQ(client.hoehe, 600);
-    const Rechteck bild = BildPlatz(client.breite, client.hoehe, true);
-    EXPECT_EQ(bild.links, 0);
-    EXPECT_EQ(bild.oben, 0);
-    EXPECT_EQ(p.spiel.WeideOben, 125);
-    EXPECT_EQ(p.spiel.WeideLinks, 158);
-    EXPECT_EQ(Platz(p.spiel, 0), (Ort{158, 125}));
+    Entwurfsplaetze entwurf{};
+    ASSERT_NO_FATAL_FAILURE(EntwurfOrdnen(entwurf));
+    // Both sides are below the minimum or just reach it, so the client becomes or stays 800 x 600
+    // with no margin left around the picture, and the board's origin is 158, 125.
+    for (const auto& [w, h] : {std::pair{600, 400}, std::pair{799, 599}, std::pair{800, 600}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Programm p;
+        const Rechteck client = p.spiel.FormResize(w, h);
+        EXPECT_EQ(client.breite, 800);
+        EXPECT_EQ(client.hoehe, 600);
+        const Rechteck bild = BildPlatz(client.breite, client.hoehe, true);
+        EXPECT_EQ(bild.links, 0);
+        EXPECT_EQ(bild.oben, 0);
+        EXPECT_EQ(p.spiel.WeideOben, 125);
+        EXPECT_EQ(p.spiel.WeideLinks, 158);
+        EXPECT_EQ(Platz(p.spiel, 0), (Ort{158, 125}));
+        // 8 left of and 8 above its design place 664, 392.
+        EXPECT_EQ(Kontrollort(Kontrolle::bfStatus, client.breite, client.hoehe), (Ort{656, 384}));
+        KontrollenPruefen(entwurf, bild, client.breite);
+    }
 }
 
 // With false the client size has no effect on the picture; centring would put it at 200, 150 for
 // 1200 x 900.
 TEST(Layout, BeforeTheBoardIsBuiltThePictureStaysAtItsDesignPlace) {
-    const Rechteck bild = BildPlatz(1200, 900, false);
-    EXPECT_EQ(bild.links, 8);
-    EXPECT_EQ(bild.oben, 8);
-    const Rechteck credits = KontrollPlatz(Kontrolle::bfCredits, bild, 1200);
-    EXPECT_EQ(credits.links, 720);
-    EXPECT_EQ(credits.oben, 33);
+    Entwurfsplaetze entwurf{};
+    ASSERT_NO_FATAL_FAILURE(EntwurfOrdnen(entwurf));
+    for (const auto& [w, h] : {std::pair{816, 616}, std::pair{1200, 900}, std::pair{1921, 1081}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Rechteck bild = BildPlatz(w, h, false);
+        EXPECT_EQ(bild.links, 8);
+        EXPECT_EQ(bild.oben, 8);
+        const Rechteck credits = KontrollPlatz(Kontrolle::bfCredits, bild, w);
+        EXPECT_EQ(credits.links, 720);
+        EXPECT_EQ(credits.oben, 33);
+        // The other controls stay as well; only the bars take the client's width.
+        KontrollenPruefen(entwurf, bild, w);
+    }
 }
 
 TEST(Layout, EveryFieldKeepsItsOffsetAndFrameAfterAnyResizeSequence) {
     Programm p;
     std::array<Ort, FeldAnzahl> versatz{};
     std::array<bool, FeldAnzahl> rand{};
+    Entwurfsplaetze entwurf{};
+    ASSERT_NO_FATAL_FAILURE(EntwurfOrdnen(entwurf));
     for (int f = 0; f < FeldAnzahl; ++f) {
         const Ort o = Platz(p.spiel, f);
         versatz[static_cast<std::size_t>(f)] = {o.links - 166, o.oben - 133};
@@ -226,10 +340,14 @@
     for (const auto& [w, h] : {std::pair{1024, 740}, std::pair{600, 400}, std::pair{1921, 1081},
                                std::pair{801, 5000}, std::pair{816, 616}, std::pair{799, 599}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        p.spiel.FormResize(w, h);
+        const Rechteck client = p.spiel.FormResize(w, h);
         // Applies the same minimum as FormResize, so 600 x 400 and 799 x 599 are compared with the
         // picture of an 800 x 600 client.
-        const Rechteck bild = BildPlatz(std::max(w, 800), std::max(h, 600), true);
+        const int breite = std::max(w, 800), hoehe = std::max(h, 600);
+        EXPECT_EQ(client.breite, breite);
+        EXPECT_EQ(client.hoehe, hoehe);
+        const Rechteck bild = BildPlatz(breite, hoehe, true);
+        KontrollenPruefen(entwurf, bild, breite);
         EXPECT_EQ(p.spiel.WeideLinks, bild.links + 158);
         EXPECT_EQ(p.spiel.WeideOben, bild.oben + 125);
         for (int f = 0; f < FeldAnzahl; ++f) {
